When the device answers a setting after the first command without "OK", for example because it is briefly busy, the writer gives that setting up after one try. The write ends as failed, and the whole set has to be written again. Please let users ask for more tries with key "WRITETRIES" in section "PC" of the settings file, 1 to 5 in total. Larger numbers count as 5, and a missing or unusable value means one try, as today. Repeats must keep the order of the settings. A repeat that is refused ends the write, as any refusal does.

The writer treats two kinds of set command differently. SendRepeated sends the first group's command up to step.group->tries times and stops as soon as the reply contains "OK". Every later setting goes through SendSetting, which calls SendFormatted once and looks at the reply once. If "OK" is missing, it logs kSettingNotTakenLine, sets settingNotTaken and returns true, so the write moves on. The comment at the top of the file describes the same behaviour: the device gets every other setting, and the write ends as failed.

That is a sound default, because one stubborn setting does not hold back the rest. It is a harsh outcome for a device that is only busy for a moment, though. The same comment names a busy reply as one of the cases, and a busy reply is exactly the kind of answer that a second try can turn into "OK". Today the only cure is to run the whole write again.

I want this to be opt-in. Sending a command more often changes what goes over the line and how long a write takes, and someone with a slow or scripted device may depend on one command per setting. A key in the settings file fits, since the program already keeps its options in section "PC". Without the key the writer must behave as it does now.

The key holds the total number of tries, not the number of extra ones. This matches how step.group->tries counts for the first group, so one loop can serve both. "WRITETRIES" set to 3 means that a later command goes out at most three times, and 1 describes the present behaviour.

The main design question is when to repeat. One possibility is to collect the settings that were not taken and send them again after the last one, which gives a busy device more time. I reject that because the order matters for the collection commands. A step with clearsList empties the device's list before its entries are sent. If that command were answered busy and went out again at the end, it would wipe the entries the device had taken in the meantime. Repeating a command at its own place avoids the problem without any special case.

Repeating in place also fits the code best, because SendRepeated already contains the loop I need. Rather than write a second copy, I move it into a helper that takes the step and the number of tries. There are three outcomes to tell apart: the device took the setting, it answered every try otherwise, or a transaction failed. A bool cannot carry all three, so a small enum class does. SendRepeated turns them into its own results, and SendSetting turns them into its log line and its return value.

For the first group nothing changes. The helper receives step.group->tries, a failed transaction still gives Stopped(), an "OK" still records the name in taken and returns Result::Ok(), and running out of tries still falls through to kUartNotAcceptedLine and the kRefused result. The new key has no influence there, because that command has its own count.

Take AT$DFI=100# answered first with "BUSY" and then, if asked again, with "OK". Under the present lines SendFormatted returns true for the busy reply, the search for "OK" finds nothing, the not-taken line is logged and settingNotTaken becomes true. The second answer is never asked for. With "WRITETRIES" at 3, the first pass of the loop finds no "OK", the second pass does, the setting's name goes into taken and the loop ends. No not-taken line is logged, settingNotTaken stays false for this setting, and the third try is not used.

If the device answers "BUSY" to all three tries, the loop ends without success, and SendSetting logs the not-taken line once and sets the flag. I log it after the last try and not after each one, because the line reports that the setting was not taken, and that is only settled at the end. Without the key the loop runs once and produces the same single line as today.

A failed transaction must not be repeated. SendFormatted returns false when the device refuses the command, when the command was only partly sent or when the adapter is gone, and in each case it has already set lastFailure. The helper returns at once, so nothing follows a command that went out in part. One consequence is that a setting answered busy on the first try and refused on the second ends the write, whereas a single try would have let it go on. A refusal ends the write wherever it comes, so I keep that rule and say so in the comment.

A late answer is the other thing to consider. If the first try gets no complete answer, SendCommand waits for a quiet line before the next command and discards what arrived, so a delayed "OK" is not taken for the repeat's answer. The device may then receive the same setting twice, which should be harmless because a set command carries the complete value. I add no pause of my own between tries, since the device class already governs the timing of its transactions.

Reading the value needs some care, because a person types it. ParseLeadingDecimal gives 0 for an empty or non-numeric text, and clamping to the range 1 to 5 turns that into one try. "0" also gives one try, since zero would mean that later settings are not sent at all, while "9" gives five. ReadSetting gets an area of 8 characters, so at most seven digits are parsed and the number fits easily in 32 bits. Five as the upper limit matches the "up to five times" that the file's comment states for the first command.

I read the key when the writer is constructed, through the initializer of a const member. The window's worker and the provisioning pass their own restart choice, while other callers use the shorter overload, so reading it in the writer gives all of them the option without a change to any signature. The cost is one more small read of the settings file per write. Parallel writes each read it for themselves, so changing the file during a provisioning run could give different units different counts, which I accept for a retry limit.

Tests should pin down the default first: without the key, a busy answer to a later setting produces one command, one not-taken line and a failed write. With the key at 3, a setting answered busy once must go out twice and the write must succeed, and a setting that is always busy must go out three times with one not-taken line. I would also check that a busy answer to the list-emptying command is repeated before the first entry goes out, that "0" and "abc" behave like a missing key, that "9" gives five tries, and that a refusal on the second try stops the write.

@@ -2,6 +2,12 @@
 // device with "OK". The first command is repeated until it is taken; any later
 // one answered otherwise (nothing, a busy reply) is said in the log and the
 // write goes on, so the device gets every other setting, and ends as failed.
+// Key "WRITETRIES" of section "PC" (1 to 5 in total, 1 when missing) has such a
+// later command sent again before the write gives it up. It is repeated at its
+// own place in the order, never after the settings that follow it: the command
+// that empties a list must not go out once the list's entries are in. A repeat
+// that is refused ends the write like any other refusal. The custom command
+// page's lines take no part in this.
 // A setting the device refuses ("ERROR"), that could not be sent whole or that
 // met the adapter gone ends the write there, with a line that names it and one
 // that says which settings the device took: the rest is not sent and the
@@ -41,6 +47,20 @@
 constexpr std::string_view kCommandStart = "AT$";
 constexpr std::string_view kCommandEnd = "#\r\n";
 
+// The settings key that says how many times at most a setting after the first
+// group goes out while the device answers it without "OK".
+constexpr std::string_view kTriesSection = "PC";
+constexpr std::string_view kTriesKey = "WRITETRIES";
+constexpr size_t kTriesChars = 8;  // at most seven digits, which always fit the number
+constexpr uint32_t kMostTries = 5;
+
+// The key's number limited to 1 .. kMostTries. A missing key, "0" and a text
+// that does not begin with a digit all give one try.
+int LaterSettingTries() {
+    const uint32_t stored = ParseLeadingDecimal(ReadSetting(kTriesSection, kTriesKey, kTriesChars));
+    return static_cast<int>(std::clamp<uint32_t>(stored, 1, kMostTries));
+}
+
 // One set command of the write: an entry of a group, or the command that
 // empties the group's list on the device before its entries.
 struct Step {
@@ -97,7 +117,17 @@
     // Sends the command; false, with the failure said in the log, when its
     // transaction failed.
     bool SendFormatted();
-    // Sends the command; an answer without "OK" is logged and noted.
+    // How the tries of one command ended.
+    enum class Answer {
+        Taken,     // answered "OK"
+        NotTaken,  // every try answered otherwise
+        Failed,    // a transaction failed (said in the log): nothing more was tried
+    };
+    // Sends the command up to `tries` times, until the device answers "OK";
+    // the step's setting is then noted as taken.
+    Answer SendUntilTaken(const Step& step, int tries);
+    // Sends the command up to `laterTries` times; when no answer held "OK",
+    // that is logged once and noted. False when a transaction failed.
     bool SendSetting(const Step& step);
     // The command as its "CMD->" line shows it: without its line end, password masked.
     std::string ShownCommand() const;
@@ -117,6 +147,7 @@
     CDtuDevice& device;
     DtuParams& params;
     const bool restart;
+    const int laterTries = LaterSettingTries();  // of each setting after the first group
     const CustomLines& customLines;
     std::string command;
     char reply[CDtuDevice::kReplySize] = {};
@@ -142,15 +173,26 @@
     return false;
 }
 
+// A set command carries its whole value, so a device that took it and answered
+// too late only receives the same value again.
+ParamWriter::Answer ParamWriter::SendUntilTaken(const Step& step, int tries) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (!SendFormatted()) return Answer::Failed;
+        if (std::string_view(reply).find("OK") != std::string_view::npos) {
+            taken.push_back(SettingName(step));
+            return Answer::Taken;
+        }
+    }
+    return Answer::NotTaken;
+}
+
 bool ParamWriter::SendSetting(const Step& step) {
-    if (!SendFormatted()) return false;
-    if (std::string_view(reply).find("OK") == std::string_view::npos) {
+    const Answer answer = SendUntilTaken(step, laterTries);
+    if (answer == Answer::NotTaken) {
         device.LogText(Text(TextId::kSettingNotTakenLine, {ShownCommand()}) + "\n");
         settingNotTaken = true;
-    } else {
-        taken.push_back(SettingName(step));
-    }
-    return true;
+    }
+    return answer != Answer::Failed;
 }
 
 std::string ParamWriter::ShownCommand() const {
@@ -198,12 +240,13 @@
 
 Result ParamWriter::SendRepeated(const Step& step) {
     command = *SetCommand(*step.group, params, step.entry);
-    for (int attempt = 0; attempt < step.group->tries; ++attempt) {
-        if (!SendFormatted()) return Stopped();
-        if (std::string_view(reply).find("OK") != std::string_view::npos) {
-            taken.push_back(SettingName(step));
+    switch (SendUntilTaken(step, step.group->tries)) {
+        case Answer::Taken:
             return Result::Ok();
-        }
+        case Answer::Failed:
+            return Stopped();
+        case Answer::NotTaken:
+            break;
     }
     device.LogText(Text(TextId::kUartNotAcceptedLine) + "\n");
     return Result::Failure(Status::kRefused, Text(TextId::kUartNotAccepted));
